In the scene tree, a row under 所有场景 does not tell which scene groups the scene belongs to. The operator has to open each group folder and look for it. A group that lists a scene the current screen lacks shows an unnamed row, with no hint of which id is meant. Hovering over a scene row should show the scene's full name and the groups that hold it, or say that it is in none. Hovering over an unnamed row should show the missing id. Names must appear exactly as typed. Row texts, order and stored ids stay as they are.

updateTreeMode fills the tree in two passes. The first appends one row per scene to the folder 所有场景, and the second goes through the groups of the current screen and appends one row per listed id to each group's folder. The comment above the first loop already states the consequence: a scene in two groups has three rows. Nothing on any of these rows points to the others, so somebody who looks at the first folder learns nothing about group membership.

The second gap is in the group loop. When std::find_if finds no scene for an id, the row is built from a default sScrnScene, which gives an empty name and id 0. The id that the group really lists is known at that moment as sceneID, but it is dropped. The operator sees a blank row and cannot tell what it stands for.

Both gaps are about information that updateTreeMode has in hand while it builds a row, so I want to put it on the row as a tool tip. Appending the group names to the row text would be more direct, but it would change what the rows read and widen a tree that probably sits in a narrow panel. Qt::ToolTipRole is separate from the text and from ItemIdRole, so code that reads either of those gets what it gets today. The standard item views show this role on hover by default; whether the view of this tree overrides that still has to be checked.

sceneItem looks like the natural place to set the tip, but it receives only the scene and knows nothing of the groups or of a missing id. Giving it more parameters would change its declaration in the header, and I want to keep this inside the one source file. Small helpers in the anonymous namespace are enough, with updateTreeMode calling setToolTip on the item before it is appended. The membership test already exists as the public static findSceneFromGroup, so the helper can use it instead of repeating the search.

The groups are currently fetched in the head of the second loop, which is too late for the first folder. I move that call up beside the one for the scenes and keep the result in a local vector. Both loops then work from the same copy, so the groups named in a tip match the folders built below it. The number of calls into m_pScrnData stays the same.

Names need care. Qt's tool tips decide by themselves whether a text is rich text, so a group called "<b>A</b>" could lose its tags and turn bold. If I escaped the names but left the tip as plain text, an ampersand would show up as an entity. I therefore make the tip always rich text: the lines are joined, escaped with toHtmlEscaped, and wrapped in a paragraph with white-space:pre. That style also keeps the line breaks and prevents wrapping in the middle of a name, which is why each group gets its own line.

Take scenes 1 "Lecture" and 2 "Meeting", with group "Morning" listing {1, 2} and group "Evening" listing {2, 9}. Today the row for scene 2 under 所有场景 has no tip set by updateTreeMode. With the new code, its tip has the lines Meeting, 所属场景组：, Morning and Evening, and the two rows of scene 2 inside the group folders carry the same text. The tip of scene 1 names only Morning. A scene in no group gets its name followed by 不属于任何场景组.

In the same example, id 9 in "Evening" has no scene on the screen. Today this gives an unnamed row with id 0 and no explanation. The row stays exactly like that, but its tip reads 当前屏幕没有该场景（ID：9）. I do not put 9 into ItemIdRole, because code that acts on that role would then get an id for which there is no scene.

A group that lists the same id twice still gives two rows, as now, but its name appears once in the tip, because the helper asks each group once. The cost is one search through the groups per row, which should be small beside building the items. The tips are as fresh as the tree itself: they are made in updateTreeMode, so they change at the next rebuild. The file's opening comment should say so, since it already explains when a rebuild is needed.

A test should pin down the Qt::ToolTipRole text for a scene in two groups, a scene in none and an id the screen lacks, and it should check that a name with angle brackets comes out escaped. It should also confirm that the row count, the texts and ItemIdRole are unchanged, including the empty name and id 0 of the unnamed row.

@@ -3,6 +3,9 @@
  * scene group. updateTreeMode rebuilds all of it from CScrnWidgetData and has to be called again
  * when the scenes, groups or current screen change. sceneCanAddGroup asks the data directly, so
  * its answer does not depend on when the tree was last built.
+ *
+ * Each scene row has a tool tip with the scene's name and the groups that hold it. The tips are
+ * made together with the rows, so they are as old as the tree.
  */
 #include "cscenemode.h"
 
@@ -11,12 +14,46 @@
 #include "utils.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const char* const kFolderIcon = ":/res/res/image/tree/folder.svg";
 const char* const kSceneIcon = ":/res/res/image/tree/scene.svg";
+
+// One tip from plain text lines. Qt guesses whether a tip is rich text, and a name such as
+// "<b>A</b>" would be taken for markup. So the tip always is rich text and its lines are escaped;
+// white-space:pre keeps the line breaks and wraps no name.
+QString tipText(const QStringList& lines)
+{
+    return QString::fromLatin1("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The scene's name, then the groups that hold it, one per line in the order of the folders.
+QString sceneTip(const sScrnScene& scene, const std::vector<sSceneGroup>& groups)
+{
+    QStringList groupNames;
+    for (const sSceneGroup& group : groups) {
+        if (CSceneMode::findSceneFromGroup(group.vSceneID, scene.sceneID))
+            groupNames << QString::fromStdString(group.groupName);
+    }
+
+    QStringList lines;
+    lines << QString::fromStdString(scene.name);
+    if (groupNames.isEmpty())
+        lines << CSceneMode::tr("不属于任何场景组");
+    else
+        lines << CSceneMode::tr("所属场景组：") << groupNames;
+    return tipText(lines);
+}
+
+// For a row whose group lists an id that the screen lacks.
+QString missingSceneTip(qint64 sceneID)
+{
+    return tipText(QStringList() << CSceneMode::tr("当前屏幕没有该场景（ID：%1）").arg(sceneID));
+}
 } // namespace
 
 CSceneMode::CSceneMode(CScrnWidgetData* pScrnData, QObject* parent)
@@ -61,22 +98,31 @@
     clear();
     const qint64 scrnID = m_pScrnData->getCurScrnID();
     const std::vector<sScrnScene> scenes = m_pScrnData->getScrnScene(scrnID);
+    // Read before the first folder is filled, because the tips of its rows name the groups.
+    const std::vector<sSceneGroup> groups = m_pScrnData->getScrnSceneGroup(scrnID);
 
     QStandardItem* all = folderItem(tr("所有场景"), 0);
     // A scene in two groups ends up with three rows, one here and one in each group, so an id
     // names a scene and not a single row.
-    for (const sScrnScene& scene : scenes)
-        all->appendRow(sceneItem(scene));
+    for (const sScrnScene& scene : scenes) {
+        QStandardItem* item = sceneItem(scene);
+        item->setToolTip(sceneTip(scene, groups));
+        all->appendRow(item);
+    }
     appendRow(all);
 
-    for (const sSceneGroup& group : m_pScrnData->getScrnSceneGroup(scrnID)) {
+    for (const sSceneGroup& group : groups) {
         QStandardItem* folder = folderItem(QString::fromStdString(group.groupName), group.groupID);
         folder->setSelectable(true);
         for (const qint64 sceneID : group.vSceneID) {
             // An id the screen lacks gives an unnamed row with id 0.
             auto it = std::find_if(scenes.begin(), scenes.end(),
                                    [sceneID](const sScrnScene& scene) { return scene.sceneID == sceneID; });
-            folder->appendRow(sceneItem(it != scenes.end() ? *it : sScrnScene()));
+            const bool known = it != scenes.end();
+            QStandardItem* item = sceneItem(known ? *it : sScrnScene());
+            // Only the tip of an unnamed row tells which id the group lists.
+            item->setToolTip(known ? sceneTip(*it, groups) : missingSceneTip(sceneID));
+            folder->appendRow(item);
         }
         appendRow(folder);
     }
